When someone feeds a PNG or JPEG file where raw frames are expected and the input ends inside its first frame, the error gives only byte counts, which suggests a wrong size or a broken pipe. That error should also say that the input may be a PNG or JPEG file, so that the user sees the likely mistake at once.

When a read brings at least one byte but fewer than a frame holds, `next()` sets `ended_` and throws `IncompleteInput` with the byte count, the frame number, the size and the pixel format. All of that is correct, but it assumes that the bytes were pixels. Compressed pictures are usually much smaller than the same picture as raw pixels, so a PNG or JPEG sent in by mistake typically ends inside frame 0. The user then reads about a short frame and probably starts checking the size. The first bytes are already in `frame.rgba` at that moment, and they are enough to tell the likely cause.

I add a small helper beside `formatName` and `sizeText` that compares the start of the buffer with the PNG and JPEG signatures, and I append a hint to the existing message when one matches. Rejecting such input before any pixels are accepted would be stricter, but the JPEG signature is only three bytes, FF D8 FF, and a legitimate RGBA pixel can begin with 255, 216, 255. Input that fills its frames must therefore keep working, so I look only once the input has already failed, and I word the hint as "may be".

Take a 500000-byte PNG read as 1920x1080 rgba. Today the message is "raw input ended 500000 bytes into frame 0 (1920x1080 rgba frames are 8294400 bytes)". With the change the same text is followed by "; the input may be a PNG file rather than raw frames". If the input is 500000 bytes of ordinary pixels that match neither signature, the message stays exactly as it is today.

The helper must compare against `got` rather than the buffer's size, because the bytes past `got` did not come from the input. The check applies only when `number` is 0, since a later frame's buffer does not hold the start of the input. It also runs before the ARGB reordering, so the bytes are still in wire order for either format. The exception type has to remain `IncompleteInput`, because the run relies on it to write the whole frames before it fails. Tests should pin down the hint for both signatures, its absence for plain pixels and for a short later frame that happens to start with a signature, and an input shorter than the signature.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kMaxSide = 32768;
 
 const char* formatName(PixelFormat format) { return format == PixelFormat::Argb ? "argb" : "rgba"; }
+
+// The kind of picture file whose signature the `size` bytes at `data` start with, or null when
+// they start with neither PNG's nor JPEG's.
+const char* pictureFileKind(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0) return "PNG";
+  if (size >= sizeof(kJpeg) && std::memcmp(data, kJpeg, sizeof(kJpeg)) == 0) return "JPEG";
+  return nullptr;
+}
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -67,9 +77,13 @@
   // than a second read.
   if (got < frame.rgba.size()) {
     ended_ = true;
-    throw IncompleteInput("raw input ended " + std::to_string(got) + " bytes into frame " + std::to_string(number) +
-                             " (" + sizeText(width_, height_) + " " + formatName(format_) + " frames are " +
-                             std::to_string(frame.rgba.size()) + " bytes)");
+    std::string reason = "raw input ended " + std::to_string(got) + " bytes into frame " + std::to_string(number) +
+                         " (" + sizeText(width_, height_) + " " + formatName(format_) + " frames are " +
+                         std::to_string(frame.rgba.size()) + " bytes)";
+    // Only a hint, and only once the input has failed: real pixels can start with these bytes too.
+    const char* kind = number == 0 ? pictureFileKind(frame.rgba.data(), got) : nullptr;
+    if (kind) reason += "; the input may be a " + std::string(kind) + " file rather than raw frames";
+    throw IncompleteInput(reason);
   }
   // Each pixel comes as A,R,G,B: the alpha is saved, the three colour bytes slide down one place
   // and alpha goes last, giving R,G,B,A in place.
